Hooking a Unicode window with setWindowProc currently turns it into an ANSI window for as long as the hook lasts. Windows then converts the text in its messages to the ANSI code page and back, so characters outside that page are lost before the window's native procedure sees them.

A Unicode window should stay Unicode while it is hooked and after it is unhooked, and its text should reach the native procedure intact. A platform procedure on such a window will therefore see and pass on UTF-16 values, for example in WM_CHAR. ANSI windows must behave as they do today.

The hook is installed by SetWindowLongPtrA with the trampoline as the new procedure. Windows records whether a window is Unicode or ANSI from the form of the function that last set its procedure, so this call makes a Unicode window ANSI. Nothing in setWindowProc asks which kind the window was before.

From then on, Windows converts a text message sent in UTF-16 to the ANSI code page before it calls the trampoline. When the platform procedure passes the message on, nativeProcedure calls CallWindowProcA, and for a replaced Unicode procedure Windows converts the text back to UTF-16. The second conversion cannot restore what the first one dropped.

Take a Unicode window on a machine whose ANSI code page is 1252, and a WM_CHAR for the Cyrillic letter U+0416. That page has no such letter, so the trampoline receives wParam 0x3F, a question mark, and the native procedure gets a question mark too. With the window kept Unicode, the trampoline receives 0x0416, the 32-bit wParam holds it without loss, and the native procedure gets 0x0416. A WM_SETTEXT carrying the same letter fails and recovers in the same way, except that the text is behind the pointer in lParam.

The remedy is to choose the A or W form by the window's own kind when the hook is made. IsWindowUnicode answers that question, and it has to be asked before the procedure is replaced. I store the answer in Hook beside the native procedure, because the two belong together: SetWindowLongPtrW returns the Unicode procedure in a form that CallWindowProcW can call directly, while SetWindowLongPtrA may return a special handle that makes CallWindowProc convert.

Using the W functions everywhere would be shorter, but it is the wrong trade. It would turn ANSI windows into Unicode ones, and their platform procedures would start to see different WM_CHAR values. The platform's own window class has a narrow-string name, so the windows it creates are probably ANSI, and they should notice nothing. For an ANSI window the stored flag is false and each call takes the A form, as now.

Asking IsWindowUnicode again on every message is also tempting, since it would avoid the stored flag. However, other code may subclass the window after us with an A function, which makes the window ANSI while our trampoline still receives UTF-16 through the conversion Windows inserts. What the trampoline receives depends on how the trampoline was installed, so the kind fixed at that moment is the right one to keep.

One case needs more than the flag in Hook. A platform procedure may unhook the window while it handles a message and then pass that same message on. By then the Hook is erased, and nativeProcedure looks up the window's own procedure with GetWindowLongPtrA. For a UTF-16 message that would be a new bug: the A form would treat UTF-16 text as ANSI and convert it again. I therefore record the kind in the InFlight entry as well, and nativeProcedure uses it when the hook is gone. This means the in-flight message has to be found before the native procedure is chosen.

If the window is not hooked and no matching message is in flight, nativeProcedure keeps using the A form for both the lookup and the call. A caller who composes a message for an unhooked window therefore still supplies ANSI text, as today. On a hooked Unicode window, a composed message goes to the native procedure through CallWindowProcW, so its text has to be UTF-16. That matches what the platform procedure receives there, and a rule that differed between received and passed-on messages would be harder to follow. The WndProc parameters are 32 bits wide, so a 64-bit caller could rarely pass a text pointer of its own anyway.

The other calls must agree with the same choice. The WM_NCDESTROY branch erases the hook and calls the native procedure directly, so it has to copy the flag first, just as it already copies native. Unhooking must restore the procedure through the form that returned it, which leaves a Unicode window Unicode. When the trampoline runs with no hook at all, it falls back to the default procedure, and there the window's current kind is the best available guide. Replacing one platform procedure by another on a hooked window only assigns hook->second.proc, so the kind stays as it was recorded.

The error check during installation deserves care. It depends on SetLastError(0) coming directly before the replacement and on GetLastError being read directly after it. I ask IsWindowUnicode before SetLastError, so that its own effect on the last error cannot be mistaken for a failed replacement. The small function that picks the form makes no other API call, so the check keeps its meaning.

I put the choice of form into a few short functions next to the hook tables, because otherwise the same conditional would be repeated at each call. The truncation and matching of arguments are untouched. findInFlight still compares the low 32 bits, and the trampoline still returns the native procedure's full result when the platform procedure passes it back.

A test on Windows should create one window with CreateWindowExW and another with CreateWindowExA, and hook both with a procedure that passes everything on. For the first, IsWindowUnicode should hold before hooking, while hooked and after unhooking, and a title containing U+0416 set by SetWindowTextW should read back unchanged through GetWindowTextW. The second should remain ANSI throughout. A further case should unhook the Unicode window from inside the procedure during WM_SETTEXT and then pass the message on, because that is the path where the kind comes from the in-flight entry.

@@ -19,6 +19,7 @@
 struct Hook {
     WNDPROC native = nullptr;  // what the trampoline replaced
     WndProc proc = nullptr;    // the platform procedure it calls
+    bool unicode = false;      // hooked as a Unicode window: its messages carry UTF-16, not ANSI text
 };
 
 // A message the trampoline is handling, innermost last.
@@ -27,12 +28,37 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    bool unicode;  // the kind of text it carries, as in Hook
     bool passedOn = false;
     LRESULT result = 0;  // the native procedure's, once passed on
 };
 
 std::map<HWND, Hook> hooks;
 std::vector<InFlight> inFlight;
+
+// The A or W form of the user32 calls, by the kind of the window. Hooking a
+// Unicode window through the A form would make it an ANSI one, and the text of
+// its messages would lose what the ANSI code page lacks. A procedure is called
+// through the form it was got with, so that its arguments are what it expects.
+WNDPROC procedureOf(HWND window, bool unicode) {
+    return reinterpret_cast<WNDPROC>(unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                             : GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+LONG_PTR replaceProcedure(HWND window, WNDPROC procedure, bool unicode) {
+    const LONG_PTR value = reinterpret_cast<LONG_PTR>(procedure);
+    return unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, value) : SetWindowLongPtrA(window, GWLP_WNDPROC, value);
+}
+
+LRESULT callProcedure(WNDPROC procedure, bool unicode, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return unicode ? CallWindowProcW(procedure, window, msg, wParam, lParam)
+                   : CallWindowProcA(procedure, window, msg, wParam, lParam);
+}
+
+LRESULT defaultProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return IsWindowUnicode(window) ? DefWindowProcW(window, msg, wParam, lParam)
+                                   : DefWindowProcA(window, msg, wParam, lParam);
+}
 
 InFlight* findInFlight(HWND window, UINT msg, std::int32_t wParam, std::int32_t lParam) {
     for (auto it = inFlight.rbegin(); it != inFlight.rend(); ++it)
@@ -44,17 +70,20 @@
 
 std::int32_t nativeProcedure(WindowHandle w, std::uint32_t msg, std::int32_t wParam, std::int32_t lParam) {
     HWND window = toHwnd(w);
-    auto hook = hooks.find(window);
-    // Not hooked (any more): the window's own procedure is the native one.
-    const WNDPROC native =
-        hook != hooks.end() ? hook->second.native : reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-    if (!native) return 0;
     const std::size_t depth = inFlight.size();
     InFlight* message = findInFlight(window, msg, wParam, lParam);
+    auto hook = hooks.find(window);
+    const bool hooked = hook != hooks.end();
+    // Not hooked (any more): the window's own procedure is the native one. A
+    // message that came before the unhooking still carries its kind of text;
+    // any other is taken as ANSI.
+    const bool unicode = hooked ? hook->second.unicode : (message && message->unicode);
+    const WNDPROC native = hooked ? hook->second.native : procedureOf(window, unicode);
+    if (!native) return 0;
     const std::size_t index = message ? static_cast<std::size_t>(message - inFlight.data()) : depth;
     const WPARAM fullWParam = message ? message->wParam : static_cast<WPARAM>(static_cast<std::uint32_t>(wParam));
     const LPARAM fullLParam = message ? message->lParam : static_cast<LPARAM>(lParam);
-    const LRESULT result = CallWindowProcA(native, window, msg, fullWParam, fullLParam);
+    const LRESULT result = callProcedure(native, unicode, window, msg, fullWParam, fullLParam);
     // The call may have handled other messages in between; the entry is found again by its place.
     if (index < inFlight.size()) {
         inFlight[index].passedOn = true;
@@ -65,15 +94,16 @@
 
 LRESULT CALLBACK trampoline(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto hook = hooks.find(window);
-    if (hook == hooks.end()) return DefWindowProcA(window, msg, wParam, lParam);
+    if (hook == hooks.end()) return defaultProcedure(window, msg, wParam, lParam);
     const WndProc proc = hook->second.proc;
     const WNDPROC native = hook->second.native;
+    const bool unicode = hook->second.unicode;
     if (msg == WM_NCDESTROY) {
         // The window's last message: the hook goes with the window.
         hooks.erase(hook);
-        return CallWindowProcA(native, window, msg, wParam, lParam);
+        return callProcedure(native, unicode, window, msg, wParam, lParam);
     }
-    inFlight.push_back({window, msg, wParam, lParam});
+    inFlight.push_back({window, msg, wParam, lParam, unicode});
     const std::size_t index = inFlight.size() - 1;
     const std::int32_t result =
         proc(toHandle(window), msg, static_cast<std::int32_t>(wParam), static_cast<std::int32_t>(lParam));
@@ -91,15 +121,16 @@
     auto hook = hooks.find(window);
     if (hook == hooks.end()) {
         if (proc == nativeProcedure) return nativeProcedure;  // already the native one
+        const bool unicode = IsWindowUnicode(window) != FALSE;  // the hook keeps the window's kind
         SetLastError(0);
-        const LONG_PTR replaced = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(trampoline));
+        const LONG_PTR replaced = replaceProcedure(window, trampoline, unicode);
         if (!replaced && GetLastError() != 0) return nullptr;  // e.g. another process's window
-        hooks[window] = Hook{reinterpret_cast<WNDPROC>(replaced), proc};
+        hooks[window] = Hook{reinterpret_cast<WNDPROC>(replaced), proc, unicode};
         return nativeProcedure;
     }
     const WndProc previous = hook->second.proc;
     if (proc == nativeProcedure) {
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->second.native));
+        replaceProcedure(window, hook->second.native, hook->second.unicode);
         hooks.erase(hook);
     } else {
         hook->second.proc = proc;
